The detector tests cover only a narrow slice of what compDetect accepts. They feed only channel 0, time the attack and release only at a 96 kHz engine rate, and check three ratio knob positions. Inside the soft knee they check only its edges and its centre. A fault in the second channel, in a coefficient at another rate, or at an intermediate ratio would go unnoticed. Please extend the coverage to both channels, to common engine rates, to the ratio scale at and between its marks, and to points inside the knee. Keep the existing checks and tolerances.

The detector tests drive compDetect with fixed choices for most of its inputs. settle passes the literal channel 0, the timing test builds its engine with engineAt() and counts samples with kRate, and the settled cases use ratio positions 0.0, 0.5 and 1.0. Each of those checks is sound by itself. Together, though, they leave much of the input range untested, and a detector could be wrong there while every check passes.

The channel is the plainest gap. Engine keeps two ChannelState entries, and compDetect takes the channel as its first argument. These tests never settle channel 1, so they would not notice if its state leaked into channel 0 or if both channels shared one envelope. The implementation probably just indexes its state by the channel argument, but that is exactly the kind of assumption a test should pin down.

To reach the second channel I give settle a trailing channel parameter that defaults to 0. Every present call then keeps its meaning, including those that pass a sample count. A second helper for channel 1 would duplicate the loop, and putting the channel first would force me to touch calls that have nothing to do with this. The cost is that a caller who wants channel 1 must also spell out the sample count, which is acceptable for a test helper.

For the channels themselves I want different levels, thresholds and ratios, because identical settings would hide a swap. Channel 0 gets 0.5 at 4:1 with a 0 dBu threshold and settles near 8.98 dB. Channel 1 gets 0.1 at 2:1 with a threshold of -10 dBu. That level is -2 dBu, so it is 8 dB over the threshold and the reduction should be 4 dB. With a shared state the second result might still settle correctly, so the test also has to look at what happened to the other channel.

That is why I check channel 1 for exact zeros before it is fed, and compare the reduction and envelope of channel 0 exactly before and after channel 1 settles. No tolerance belongs there, since nothing should write to them. I also feed both channels alternately and expect the same reductions as when they are fed one after the other. For that comparison I use EXPECT_DOUBLE_EQ, which allows a few units in the last place. At the end a reset must clear the reduction and the envelope of both channels, which follows from what Engine promises for reset.

The timing gap is subtler. Attack and release are knob times in milliseconds, but the detector advances per sample, so the coefficients must follow the engine rate. At one rate, a coefficient computed for a fixed 96 kHz is indistinguishable from a correct one. The engine runs at twice the host rate, so 88.2, 96 and 192 kHz correspond to hosts at 44.1, 48 and 96 kHz.

The numbers show that the existing tolerance of 0.01 is sharp enough. At 192 kHz a 20 ms attack is 3840 samples, and a correct detector covers 1 - exp(-2.3), about 0.90 of the full reduction. A coefficient left at 96 kHz would cover 1 - exp(-4.6), about 0.99. At 88.2 kHz the stale coefficient would give about 0.88, which is still 0.02 away. The present lines run 1920 samples at 96 kHz, where the correct and the stale coefficient both give 0.90.

The release bound needs a moment of care, because the peak envelope has to fall before the target reaches zero. Peak release has an 8 ms time constant, and from 18 dBu down to the -20 dBu threshold it has to fall 38 dB, which takes about 35 ms. I estimate that this lowers the released fraction by about 0.009, just inside the tolerance of 0.01. The delay is a time and not a sample count, so it should be practically the same at all three rates, and I see no reason to loosen the bound.

The loop must use the current rate for the sample counts as well as for engineAt, otherwise the test would measure a different duration. Converting to int may drop one sample through rounding, but one sample in 1764 is negligible here. Settling for 400000 calls still lasts about 2.1 s at 192 kHz, far longer than a 20 ms attack needs. The comment that gives 1920 samples now has to say that this count belongs to 96 kHz.

The ratio scale has nine marks, and its slope is interpolated between neighbours. The present cases reach only 1:1, 4:1 and the limiter end, so a wrong value at 1.5:1 or 20:1 would pass. I check each mark with 12 dB of overshoot, which comes from a level of 1.0 and a 6 dBu threshold. I write the ratios out in the test instead of reading kRatioMarks or calling ratioSlope, because a test that takes its expectation from the same table as the detector could not notice a changed mark.

The points halfway between marks matter too, since they show what is being interpolated. Halfway from 1:1 to 1.5:1, the mean of the two shares is 1/6, which gives 2 dB for 12 dB of overshoot. Interpolating the ratio itself would give 1.25:1 and 2.4 dB. A tolerance of 1e-3 separates the two easily. It is also the bound the limiting case already meets, and any ripple in the level is scaled by a slope no greater than the limiter's.

The soft knee has the same kind of gap inside the existing case table. It is checked at the threshold and 6 dB either side, and these three points do not fix the shape between them. With the quadratic formula, 4:1 gives 0.75 * 9 * 9 / 24 = 2.53125 dB at 3 dB above the threshold and 0.75 * 3 * 3 / 24 = 0.28125 dB at 3 dB below. Straight lines through the three present points would give 2.8125 dB and 0.5625 dB there. Two more rows in the table are enough, and they run through the same loop as the others.

I leave the RMS path alone: its slow smoothers need seconds of signal, and it is a separate question from the range of peak-mode inputs. The file's opening comment says that everything runs on channel 0, which stops being true, so it has to mention the tests that use both channels and the optional rate. The existing expectations and their tolerances stay as they are, and the extra work is a modest number of additional settling loops.

@@ -1,7 +1,8 @@
 /*
- * Feeds levels one at a time to compDetect on channel 0 and checks the gain reduction in dB that
- * it returns or keeps in its state. The detector carries that state from call to call, so engineAt
- * hands out a freshly reset engine and settle repeats one level until the reduction has converged.
+ * Feeds levels one at a time to compDetect, on channel 0 unless a test uses both, and checks the
+ * gain reduction in dB that it returns or keeps in its state. The detector carries that state from
+ * call to call, so engineAt hands out a freshly reset engine, at 96 kHz unless given a rate, and
+ * settle repeats one level until the reduction has converged.
  * Levels are linear, and 1.0 counts as 18 dBu against the thresholds.
  */
 #include "compressor/dsp/Engine.h"
@@ -37,11 +38,11 @@
 
 // Does not reset first, so it continues from whatever state the engine holds. The default of
 // 200000 calls is about 2.1 s at 96 kHz.
-double settle (Engine& e, const ChannelParams& p, double x, int samples = 200000)
+double settle (Engine& e, const ChannelParams& p, double x, int samples = 200000, int channel = 0)
 {
     double gr = 0.0;
     for (int i = 0; i < samples; ++i)
-        gr = e.compDetect (0, x, p);
+        gr = e.compDetect (channel, x, p);
     return gr;
 }
 } // namespace
@@ -68,6 +69,9 @@
         { "soft knee at the threshold", soft, atThreshold, 1.5 * 0.75 },
         { "soft knee 6 dB above", soft, sixAbove, 0.75 * 6.0 },
         { "soft knee 6 dB below", soft, sixBelow, 0.0 },
+        // Inside the knee the curve is quadratic: slope * (overshoot + 6)^2 / 24.
+        { "soft knee 3 dB above", soft, std::pow (10.0, -15.0 / 20.0), 0.75 * 9.0 * 9.0 / 24.0 },
+        { "soft knee 3 dB below", soft, std::pow (10.0, -21.0 / 20.0), 0.75 * 3.0 * 3.0 / 24.0 },
         { "1:1", hardKnee (0.0), 1.0, 0.0 },
         { "limiting", hardKnee (1.0), 1.0, 18.0 * (1.0 - 1e-9) },
         { "below threshold", hardKnee (0.5), 0.1, 0.0 },
@@ -88,20 +92,26 @@
     ChannelParams p = hardKnee (1.0, -20.0);
     p.attackMs = 20.0;
     p.releaseMs = 500.0;
-    Engine e = engineAt();
-    const double full = settle (e, p, 1.0, 400000);
-    // Clears the reduction that settle built up, so the attack is timed from zero. The single call
-    // and the loop together make 1920 samples, 20 ms.
-    e.reset();
-    e.compDetect (0, 1.0, p);
-    for (int i = 1; i < static_cast<int> (0.020 * kRate); ++i)
+    // The engine runs at twice the host rate: these belong to hosts at 44.1, 48 and 96 kHz.
+    const double rates[]{ 88200.0, kRate, 192000.0 };
+    for (const double rate : rates)
+    {
+        SCOPED_TRACE (rate);
+        Engine e = engineAt (rate);
+        const double full = settle (e, p, 1.0, 400000);
+        // Clears the reduction that settle built up, so the attack is timed from zero. The single
+        // call and the loop together make 20 ms, which is 1920 samples at 96 kHz.
+        e.reset();
         e.compDetect (0, 1.0, p);
-    EXPECT_NEAR (e.state (0).grDb / full, 1.0 - std::exp (-2.3), 0.01);
-
-    settle (e, p, 1.0, 400000);
-    for (int i = 0; i < static_cast<int> (0.5 * kRate); ++i)
-        e.compDetect (0, 0.0, p);
-    EXPECT_NEAR (1.0 - e.state (0).grDb / full, 1.0 - std::exp (-2.2), 0.01);
+        for (int i = 1; i < static_cast<int> (0.020 * rate); ++i)
+            e.compDetect (0, 1.0, p);
+        EXPECT_NEAR (e.state (0).grDb / full, 1.0 - std::exp (-2.3), 0.01);
+
+        settle (e, p, 1.0, 400000);
+        for (int i = 0; i < static_cast<int> (0.5 * rate); ++i)
+            e.compDetect (0, 0.0, p);
+        EXPECT_NEAR (1.0 - e.state (0).grDb / full, 1.0 - std::exp (-2.2), 0.01);
+    }
 }
 
 // The returned reduction is exactly zero, yet the state reaches the same 8.98 dB as without
@@ -113,6 +123,30 @@
     Engine e = engineAt();
     EXPECT_EQ (settle (e, p, 0.5), 0.0);
     EXPECT_NEAR (e.state (0).grDb, 8.98, 0.01);
+}
+
+// The ratios are written out here rather than read from kRatioMarks, so a mark that moves fails.
+TEST (Detector, RatioScaleRemovesItsShareAtAndBetweenTheMarks)
+{
+    const double ratios[]{ 1.0, 1.5, 2.0, 3.0, 4.0, 6.0, 10.0, 20.0, 1e9 };
+    // A level of 1.0 is 18 dBu, 12 dB over a threshold of 6 dBu.
+    const double overshootDb = 12.0;
+    double lastShare = 0.0;
+    for (int i = 0; i < 9; ++i)
+    {
+        SCOPED_TRACE (ratios[i]);
+        const double share = 1.0 - 1.0 / ratios[i];
+        Engine e = engineAt();
+        EXPECT_NEAR (settle (e, hardKnee (i / 8.0, 6.0), 1.0), share * overshootDb, 1e-3);
+        if (i > 0)
+        {
+            // Halfway from the mark before, the removed share is the mean of both, not the ratio.
+            const double midShare = 0.5 * (lastShare + share);
+            e.reset();
+            EXPECT_NEAR (settle (e, hardKnee ((i - 0.5) / 8.0, 6.0), 1.0), midShare * overshootDb, 1e-3);
+        }
+        lastShare = share;
+    }
 }
 
 TEST (Detector, RmsModeReadsASineAtItsPeakAndContinuesFromPeakMode)
@@ -136,6 +170,41 @@
     EXPECT_NEAR (gr, 0.75 * (20.0 * std::log10 (amplitude) + 18.0 + 20.0), 0.1);
 }
 
+TEST (Detector, ChannelsSettleIndependentlyAndResetClearsBoth)
+{
+    const ChannelParams first = hardKnee (0.5);
+    const ChannelParams second = hardKnee (0.25, -10.0);
+    Engine e = engineAt();
+    EXPECT_NEAR (settle (e, first, 0.5), 8.98, 0.01);
+    EXPECT_EQ (e.state (1).grDb, 0.0);
+    EXPECT_EQ (e.state (1).peakEnv, 0.0);
+
+    const double firstGr = e.state (0).grDb;
+    const double firstEnv = e.state (0).peakEnv;
+    // 0.1 is -20 + 18 = -2 dBu, 8 dB over the threshold, and 2:1 removes half of that.
+    const double secondGr = settle (e, second, 0.1, 200000, 1);
+    EXPECT_NEAR (secondGr, 4.0, 1e-3);
+    EXPECT_EQ (e.state (0).grDb, firstGr);
+    EXPECT_EQ (e.state (0).peakEnv, firstEnv);
+
+    // Taking turns sample by sample changes nothing for either channel.
+    Engine turns = engineAt();
+    for (int i = 0; i < 200000; ++i)
+    {
+        turns.compDetect (0, 0.5, first);
+        turns.compDetect (1, 0.1, second);
+    }
+    EXPECT_DOUBLE_EQ (turns.state (0).grDb, firstGr);
+    EXPECT_DOUBLE_EQ (turns.state (1).grDb, secondGr);
+
+    e.reset();
+    for (int channel = 0; channel < 2; ++channel)
+    {
+        EXPECT_EQ (e.state (channel).grDb, 0.0);
+        EXPECT_EQ (e.state (channel).peakEnv, 0.0);
+    }
+}
+
 // Zero has no finite logarithm, so both results are compared exactly: no reduction and no leftover
 // envelope.
 TEST (Detector, SilenceDrivesThePeakLevelToTheFloor)
